The form's start-up tests cover a start without files, a start from well-formed saved files and a start from an empty settings file. They do not cover a bad progress file. Add cases in which the score, the target, the stage or the track and car counts lie outside what the game allows, and a case in which the progress file holds no number at all. The form must start with usable values, and the damaged file must survive in a copy. Wherever the tests check which tracks and cars are available, check the two stored counts as well, because the game saves those counts and not the flags.

The tests around FormCreate check the available tracks and cars with loops over the Available flags. The fresh start expects `i < 3` and `i < 2`, and the start from saved files expects `i < 7` and `i < 4`. All of these bounds lie inside the catalogue, and the saved stage is an ordinary 4. The remaining test is about an empty Config.cfg and says nothing about progress. So no case here shows what the form does when the progress file holds values that a game cannot have reached, or text that is no number.

That matters because the loader makes definite promises about such a file. As I know it from its header, LoadProgress brings the counts and the stage into range, never below a new game's counts. It takes a negative score as 0 and a negative target as the stage's own, and it keeps the old value where a line is no number. It also copies a damaged file beside itself under the name with ".damaged" appended. The place where a player would notice a broken promise is the form's start, so I want the checks to go through FormCreate and not only through the loader.

The flags alone are a weak check at the upper end. Suppose TracksAvailable came through as 99 without being limited. MarkAvailableEntries marks only as far as the catalogue reaches, so all twelve tracks would be available and a loop over the flags would pass. The stored count would still be 99, and the next save would probably write it back. For that reason the check has to compare TracksAvailable and CarsAvailable too, and not just the flags.

I put that check into one function, ExpectAvailable, which takes the catalogue and the two expected counts. The alternative is to repeat two loops and two count comparisons in four tests, which invites them to drift apart. The fresh start then asks for 3 and 2, and the saved start asks for 7 and 4, so both keep their flag checks and gain the count checks. The loop over the best times in the fresh start stays where it is, since it has nothing to do with availability. A failure inside the function is reported at the function's own line, but each test calls it once, so the test name still tells which start went wrong.

For the range case, one file can exercise both ends at once. It holds a score of -50, 99 tracks, 0 cars, a target of -1 and stage -1. After FormCreate I expect a score of 0, all kTrackCount tracks, kStartCars cars, a target of 300 and stage 0. The 300 is the target that the fresh start already expects at stage 0. Under the present tests this input is never tried, so a form that started with a score of -50 would go unnoticed.

Several of those expected values equal a new game's, so the test must also prove that the file was read at all. The track count does this in part, because 12 is not the 3 of a fresh start. I also store a best time of {12, 34, 1} on track 2 and expect its 34 seconds back, which shows that a valid value survives next to the corrected ones.

For the damaged case I write the text "not a number at all" with a line ending into Configdat.cfg. The score, the target and the counts then have to be those of a new game: 0, 300, 3 and 2. I read Configdat.cfg.damaged and compare it with the exact bytes written, because a copy that merely exists could be empty or cut short. ReadBytes yields an empty string for a missing file, so the same comparison also catches a copy that was never made.

In both new cases I save a settings file first, since that is how a player's folder normally looks. The damaged case goes one step further and expects the saved name "Racer" after the start, so a fault in one file must not cost the player the contents of the other. I leave the settings file's own damage out, because an unreadable first line there also decides the display mode, and that is a separate question from progress.

Nothing outside the tests has to change. The functions that save, write and read files already exist, and the catalogue constants come with the headers that are included now. The description at the top of the file lists what the tests cover, so it has to mention progress out of range and the damaged file as well. I expect both new cases to hold for the program as it stands, because they follow the documented behaviour of the loader, but this still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Runs the whole form in a folder of its own and checks what FormCreate takes from the settings
  * and progress files in the working directory. With no files it starts a fresh game. With saved
  * files it takes the display, sound, name, scores and catalogue they hold. With an empty settings
- * file it starts in full screen. Each test writes its files before FormCreate, which is where they
- * are read.
+ * file it starts in full screen. Progress out of range is brought into it, and a damaged progress
+ * file gives a new game's progress and is kept in a copy. Each test writes its files before
+ * FormCreate, which is where they are read.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 #include "race/GameProcedures.h"
 #include "shell/SettingsFiles.h"
 #include "state/FormInFolder.h"
+
+// The two counts are as given, and exactly that many entries from the first on are available. The
+// flags alone would not show a count beyond the catalogue.
+static void ExpectAvailable(const TCatalogue& catalogue, int tracks, int cars) {
+  EXPECT_EQ(catalogue.TracksAvailable, tracks);
+  EXPECT_EQ(catalogue.CarsAvailable, cars);
+  for (int i = 0; i < kTrackCount; ++i) EXPECT_EQ(catalogue.Tracks[size_t(i)].Available, i < tracks) << i;
+  for (int i = 0; i < kCarCount; ++i) EXPECT_EQ(catalogue.Cars[size_t(i)].Available, i < cars) << i;
+}
 
 TEST_F(FormInFolder, WithoutFilesTheGameStartsFresh) {
   Form.FormCreate();
@@ -26,11 +36,9 @@
   // available.
   EXPECT_EQ(state.Catalogue.TargetScore, 300);
   EXPECT_EQ(state.Catalogue.UnlockStage, 0);
-  for (int i = 0; i < kTrackCount; ++i) {
-    EXPECT_EQ(state.Catalogue.Tracks[size_t(i)].Available, i < 3) << i;
+  ExpectAvailable(state.Catalogue, 3, 2);
+  for (int i = 0; i < kTrackCount; ++i)
     EXPECT_EQ(state.Catalogue.Tracks[size_t(i)].BestTime.Minutes, 1000) << i;
-  }
-  for (int i = 0; i < kCarCount; ++i) EXPECT_EQ(state.Catalogue.Cars[size_t(i)].Available, i < 2) << i;
   EXPECT_EQ(state.Catalogue.Tracks[0].DataFile, "Data\\data4.prd");
   EXPECT_EQ(state.HighScores[9].Name, "Anonymous");
   EXPECT_EQ(state.HighScores[9].Score, "100");
@@ -71,8 +79,28 @@
   EXPECT_EQ(state.Catalogue.UnlockStage, 4);
   EXPECT_EQ(state.Catalogue.Tracks[2].BestTime.Seconds, 34);
   EXPECT_EQ(state.Catalogue.Tracks[3].BestTime.Minutes, 1000);
-  for (int i = 0; i < kTrackCount; ++i) EXPECT_EQ(state.Catalogue.Tracks[size_t(i)].Available, i < 7) << i;
-  for (int i = 0; i < kCarCount; ++i) EXPECT_EQ(state.Catalogue.Cars[size_t(i)].Available, i < 4) << i;
+  ExpectAvailable(state.Catalogue, 7, 4);
+}
+
+TEST_F(FormInFolder, ProgressOutOfRangeIsBroughtIntoTheCatalogue) {
+  TGameState saved;
+  FillTrackCatalogue(saved.Catalogue);
+  saved.TotalScore = -50;
+  saved.Catalogue.TracksAvailable = 99;
+  saved.Catalogue.CarsAvailable = 0;
+  saved.Catalogue.TargetScore = -1;
+  saved.Catalogue.UnlockStage = -1;
+  saved.Catalogue.Tracks[2].BestTime = {12, 34, 1};
+  ASSERT_TRUE(SaveSettings(saved));
+  ASSERT_TRUE(SaveProgress(saved));
+
+  Form.FormCreate();
+  const TGameState& state = Form.State;
+  EXPECT_EQ(state.TotalScore, 0);
+  EXPECT_EQ(state.Catalogue.TargetScore, 300);
+  EXPECT_EQ(state.Catalogue.UnlockStage, 0);
+  EXPECT_EQ(state.Catalogue.Tracks[2].BestTime.Seconds, 34);  // a valid value is still taken
+  ExpectAvailable(state.Catalogue, kTrackCount, kStartCars);
 }
 
 TEST_F(FormInFolder, AnEmptySettingsFileStartsInFullScreen) {
@@ -84,3 +112,18 @@
   EXPECT_TRUE(Video.FullScreen);
   EXPECT_TRUE(Form.State.MusicOn);
 }
+
+TEST_F(FormInFolder, ADamagedProgressFileGivesFreshProgressAndIsKept) {
+  const char* const damaged = "not a number at all\r\n";
+  TGameState saved;
+  saved.PlayerName = "Racer";
+  ASSERT_TRUE(SaveSettings(saved));
+  WriteBytes("Configdat.cfg", damaged);
+
+  Form.FormCreate();
+  EXPECT_EQ(Form.State.PlayerName, "Racer");  // the settings do not suffer from it
+  EXPECT_EQ(Form.State.TotalScore, 0);
+  EXPECT_EQ(Form.State.Catalogue.TargetScore, 300);
+  ExpectAvailable(Form.State.Catalogue, kStartTracks, kStartCars);
+  EXPECT_EQ(ReadBytes("Configdat.cfg.damaged"), damaged);
+}
